The damaged board file test claims that whatever the reader accepts is in range and writes back the same, but it proves little of that. After the round trip it compares the three-star score and nothing else, so a lost time limit or a moved tile goes unnoticed. It never holds the scores to their declared maximum. A reader that refused every file would also pass. Please have the test check that the undamaged level and resume files are accepted, that scores respect the maximum, and that scores, seconds, level and occupied tiles survive writing and re-reading.

ExpectSound does two jobs. If the reader refuses a text, it only asks for a non-empty error. If the reader accepts, it checks the tiles and the seconds against their limits, writes the board with WriteResumeFile, parses that text again and compares one number, score3. The opening comment promises that an accepted file "writes back the same", and one number out of a whole board is a thin reading of that promise.

The gap shows with concrete values. Suppose an accepted board has 120 seconds and one tile of kind 3 at x 2, y 5, layer 1, and suppose a fault in the writer swaps x and y and writes 0 seconds. The second parse gives a tile at x 5, y 2 and 0 seconds. Under the present lines the second parse succeeds, score3 matches, and the test passes. With the fuller comparison the seconds differ (0 against 120) and the tile check fails with the message "tile 0".

The second weakness is that refusal is always good enough. If a fault made ParseBoardFile return an error for every input, each call would take the early return and satisfy EXPECT_FALSE(r.error.empty()), so 1500 mutations per file would pass without one board being looked at. The existing check that the source text is not empty does not help, because it says nothing about parsing. So I want a separate case that parses each file undamaged and requires a board, printing the reader's error otherwise. It then runs ExpectSound on the same text, which means the round trip is certain to run on both real files.

That case needs to know how each file is meant to be read. The level file has rows cut at '\r' and needs no score or level field, while the resume file has rows cut at '\n' and requires both. The mutation loop tries both modes on every text, which is right for damaged input but wrong for an acceptance check, since a level file need not be valid as a resume file. I therefore keep path, row end and readScore together in a small table that both tests walk. The mutation test keeps its seed of 2026, its file order and its 1500 rounds, so it feeds the reader the same damaged texts as before.

For the comparison, the simplest idea is to compare the two tile lists whole, but that would be wrong. The writer adds a blank row of kind 0 for every inner cell without a tile, so the re-read list can be longer than the first one even when nothing is lost. I drop the kind 0 rows on both sides and compare what remains in order, because the writer is documented to keep the order of the tiles. The size check is an ASSERT, since indexing two lists of different lengths would read past the end of one of them.

I leave tile names out on purpose. A damaged name can hold any byte, and when rows are cut at '\r' that includes a '\n', which would end a row in the resume format. The writer probably deals with that in some way, since the second parse is already required to succeed, but I know of no promise that names come back byte for byte. Kind, x, y and layer carry no such doubt.

The range check on scores uses kMaxScore, which the reader's header declares as 100000000 next to its statement that every number is range-checked. A board accepted with a score1 of 100000001 passes today and would fail afterwards. I assert only the upper limit, because that is the one the header names. Level has no declared maximum there, so I check only that it survives the round trip. For a level file, score and level are probably left at 0, and 0 should come back as 0.

The opening comment also needs care. It says the libFuzzer target runs the same checks, and that stops being a safe claim once this test checks more, so I reduce it to saying that the target works on the same reader.

@@ -1,7 +1,8 @@
-// The board file reader over damaged copies of a real level file and a real
-// resume file (cut short, bytes flipped, separators and digits dropped in):
-// it never crashes, and whatever it accepts is in range and writes back the
-// same. The libFuzzer target fuzz/linkup_board_file.cpp runs the same checks.
+// The board file reader over a real level file and a real resume file, whole
+// and in damaged copies (cut short, bytes flipped, separators and digits
+// dropped in): it takes the whole files, never crashes, and whatever it accepts
+// is in range and writes back the same scores, seconds, level and tiles.
+// The libFuzzer target fuzz/linkup_board_file.cpp works on the same reader.
 
 #include "tiles/LinkJudge.h"
 #include "tiles/LinkupLevelFile.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Linkup;
 
@@ -39,6 +42,29 @@
     return text;
 }
 
+// Without the blank rows (kind 0), which the writer adds for empty cells.
+std::vector<TileRow> Occupied(std::vector<TileRow> tiles) {
+    std::erase_if(tiles, [](const TileRow& t) { return t.kind == 0; });
+    return tiles;
+}
+
+// Names are not compared: a damaged one may hold any byte, a row end included.
+void ExpectSameBoard(const BoardFile& again, const BoardFile& first) {
+    EXPECT_EQ(again.score1, first.score1);
+    EXPECT_EQ(again.score2, first.score2);
+    EXPECT_EQ(again.score3, first.score3);
+    EXPECT_EQ(again.seconds, first.seconds);
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.level, first.level);
+    const std::vector<TileRow> a = Occupied(again.tiles);
+    const std::vector<TileRow> b = Occupied(first.tiles);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].kind == b[i].kind && a[i].x == b[i].x && a[i].y == b[i].y && a[i].layer == b[i].layer)
+            << "tile " << i;
+    }
+}
+
 void ExpectSound(const std::string& text, char rowEnd, bool readScore) {
     const ParseResult r = ParseBoardFile(text, rowEnd, readScore);
     if (!r.board) {
@@ -49,21 +75,43 @@
         ASSERT_TRUE(t.kind >= 0 && t.kind <= kMaxKind && IsInner({t.x, t.y}) && t.layer >= 0 && t.layer <= kMaxLayer);
     }
     ASSERT_TRUE(r.board->seconds >= 0 && r.board->seconds <= kMaxSeconds);
+    ASSERT_TRUE(r.board->score1 <= kMaxScore && r.board->score2 <= kMaxScore && r.board->score3 <= kMaxScore &&
+                r.board->score <= kMaxScore);
     const ParseResult again = ParseBoardFile(WriteResumeFile(*r.board), '\n', true);
     ASSERT_TRUE(again.board) << again.error;
-    EXPECT_EQ(again.board->score3, r.board->score3);
+    ExpectSameBoard(*again.board, *r.board);
 }
+
+// A real file and the way the program reads it.
+struct Seed {
+    const char* path;
+    char rowEnd;
+    bool readScore;
+};
+
+constexpr Seed kSeeds[] = {{"fuzz/corpus/linkup_board_file/level1.csv", '\r', false},
+                           {"fuzz/corpus/linkup_board_file/resume.csv", '\n', true}};
 
 }  // namespace
 
+// Without this, a reader that refused everything would pass the test below.
+TEST(BoardFileMutation, WholeFilesAreAccepted) {
+    for (const Seed& seed : kSeeds) {
+        SCOPED_TRACE(seed.path);
+        const std::string whole = Source(seed.path);
+        const ParseResult r = ParseBoardFile(whole, seed.rowEnd, seed.readScore);
+        ASSERT_TRUE(r.board) << r.error;
+        ExpectSound(whole, seed.rowEnd, seed.readScore);
+    }
+}
+
 TEST(BoardFileMutation, DamagedFilesAreRefusedOrReadInRange) {
-    const std::string seeds[] = {Source("fuzz/corpus/linkup_board_file/level1.csv"),
-                                 Source("fuzz/corpus/linkup_board_file/resume.csv")};
     std::mt19937 rng(2026);
-    for (const std::string& seed : seeds) {
-        ASSERT_FALSE(seed.empty());
+    for (const Seed& seed : kSeeds) {
+        const std::string whole = Source(seed.path);
+        ASSERT_FALSE(whole.empty());
         for (int i = 0; i < 1500; ++i) {
-            const std::string text = Mutate(seed, rng);
+            const std::string text = Mutate(whole, rng);
             ExpectSound(text, '\r', false);
             ExpectSound(text, '\n', true);
         }
